The temporary directory that TestCertificates fills with keys, certificates and the openssl log is always deleted, both when the object is destroyed and when its constructor throws. Someone investigating a failed TLS test or a failed openssl step therefore has nothing left to inspect. Let a person running the tests set the environment variable QUARN_KEEP_TEST_CERTS to leave the directory in place in both cases, and have standard error say where it is. If the variable is unset, empty or "0", the directory must still be deleted silently, as it is today.

The generated files are deleted from two places. The destructor calls `fs::remove_all` on `dir_`, and the local `Guard` in the constructor does the same when `done` is still false, because no destructor runs for an object whose constructor throws. Neither place has a condition that lets a developer keep the files. That is right for normal runs, but it gets in the way when a handshake test rejects a certificate that should be accepted, or when an openssl step fails.

A failing step already reports its command line and the log's text through the exception. That is often enough, but the command line refers to files inside the temporary directory, and those are gone by the time anyone reads the message. When all steps succeed and a later test misbehaves, there is no exception from here at all, and the certificates disappear with the object. In both situations the useful next action is to run openssl by hand on the files that were really used.

The switch has to be something a person can set for one run without rebuilding. A constructor parameter would change the class declaration, and every test that builds a `TestCertificates` would have to pass the choice along, although it concerns the person debugging and not the test. An environment variable fits better, and `QUARN_KEEP_TEST_CERTS` says what it does. I treat unset, empty and `0` as off, so that a script can export the variable with `0` and get the normal behaviour. Any other value turns it on.

I don't want the condition written twice, since the guard and the destructor must agree. One helper, `discard`, takes the directory and either removes it or reports it, and both places call it. The guard keeps its `done` test, so a successful constructor still leaves the directory to the destructor, and each directory is discarded once. The helper is also the right home for the remark about ignored errors, because the non-throwing form of `remove_all` moves there. That matters on both paths: one is a destructor, and the other runs while an exception is already on its way out.

Take a directory `/tmp/quarn-certs-AbC123` as an example. Under the present lines it is gone after the destructor, whatever the environment holds. Under the new lines, with the variable unset or set to `0`, it is removed in the same way and nothing is printed. With the variable set to `1`, it stays, and standard error gets `kept test certificates: /tmp/quarn-certs-AbC123`. If the constructor throws with `1` set, the guard prints the same line, and the exception carries on with its text untouched.

The path has to be printed, because the directory name ends in a random suffix and several of them may pile up in the temporary directory. I use `std::fprintf` to `stderr` so that the line stays out of whatever a test or benchmark writes to standard output. A process that creates several `TestCertificates` objects gets one line for each. The message does not check that the directory still exists, so a test that deletes it itself would see a misleading line, which I accept for a debugging aid.

Kept directories contain unencrypted private keys, but these are throw-away keys for a private CA that is never trusted system-wide, and its certificate is issued for two days. Cleaning up afterwards is the job of whoever set the variable. The comment at the top and the one inside the guard both say that the directory is removed, so both need to mention the exception to that rule.

A test should set the variable to `1`, remember `caFile().parent_path()`, let the object go, and check that the directory and `ca.pem` are still there before deleting them. The same steps with the variable unset, empty and `0` should find the directory gone. For the constructor's path, pointing `PATH` at an empty directory probably makes the first openssl run throw. With `TMPDIR` set to a fresh directory, the test can then check whether a `quarn-certs` directory remains.

@@ -3,7 +3,11 @@
  * creates a private CA, three certificates that CA issues (valid, expired, and one for the wrong
  * host), a self-signed one, and a copy of the CA indexed by subject hash. Every openssl run writes
  * its output to the same log path. A failing run throws with that command line and the log's text,
- * and a guard then removes the whole directory because the destructor will not run.
+ * and a guard then discards the whole directory because the destructor will not run.
+ *
+ * Discarding removes the directory, unless the environment variable QUARN_KEEP_TEST_CERTS is set to
+ * something other than an empty string or 0. Then the files stay for inspection and standard error
+ * says where they are.
  */
 #include "tests/support/tls_certs.h"
 
@@ -11,6 +15,8 @@
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -26,6 +32,26 @@
 // The same text serves as a line of each issued certificate's extension file and as the -addext
 // value of the self-signed one.
 constexpr const char* kHostNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// Whether whoever runs the tests wants the generated files left behind. Empty and "0" count as
+// no, so a script can switch the variable off without unsetting it.
+bool keepFiles() {
+    const char* value = std::getenv("QUARN_KEEP_TEST_CERTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the life of a certificate directory: removes it with everything in it, or leaves it and
+// names it on standard error when the files are to be kept.
+void discard(const fs::path& dir) {
+    if (keepFiles()) {
+        // The directory name is random, so without this line nobody would know which one to open.
+        std::fprintf(stderr, "kept test certificates: %s\n", dir.c_str());
+        return;
+    }
+    // Errors are ignored, so a directory that is already gone does not throw from a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
 
 // Runs openssl with its output in `log`; throws with that output on failure.
 void openssl(const fs::path& log, std::initializer_list<std::string> args) {
@@ -54,12 +80,11 @@
     // No destructor runs after a throwing constructor: clean up here.
     struct Guard {
         // The guard refers to dir_ itself, and done becomes true only after the last step, so any
-        // throw before that removes the directory.
+        // throw before that discards the directory: removed, or kept if the environment says so.
         fs::path& dir;
         bool done = false;
         ~Guard() {
-            std::error_code ignored;
-            if (!done) fs::remove_all(dir, ignored);
+            if (!done) discard(dir);
         }
     } guard{dir_};
 
@@ -111,9 +136,7 @@
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    // Errors are ignored, so a directory that is already gone does not throw from the destructor.
-    fs::remove_all(dir_, ignored);
+    discard(dir_);
 }
 
 } // namespace quarn::test
